The report faults test only draws its message faults at random. Which client request meets which kind of failure is left to the seed, and nothing shows that a lasting failure of a given request, or of a whole client, was ever tried. A request key that the report stopped sending would also go unnoticed, because its faults would simply hit nothing.

Please cover lasting faults systematically: every listed request with every fault kind, and every listed client failing as a whole, under the same checks as the random runs. Also verify that the report really sends the listed keys. The random runs should stay as they are.

Today there is one test, `FullReportUnderRandomMessageFaults`. It seeds an `std::mt19937` with `0x4B41454C`, makes 300 runs, and gives each run one to four faults from `randomFault`. The comment on that function describes the draw: a client, now and then any; one of its keys, now and then any; a few messages passed over; then one, a few or all that match. That is a good way to find odd combinations, but it makes no promise about any particular one.

The case that matters most in practice is the plain one: a request that always fails in one particular way. For the random test to try it, the draw has to pick the right client, the right key and the right kind, pass over no messages, and hit all that match. Several choices must line up, so many of these simple cases are probably never run. A fault on a client without a key, which takes the whole client down, is probably rarer still, because the comment says the key is dropped only now and then.

There is a second, quieter weakness. The `keys` member is commented as the request keys that the report sends to the row, but nothing enforces it. If the report stops sending one of them, every fault drawn for that key matches no message. The run then passes, and the test loses coverage without anyone seeing it. The simulated machine already counts requests per row and key in `messagesPerKey`, using the same key definition as the message faults, so the claim can be checked directly.

The checks on a run should exist once. I could copy the loop body into a second test, but then the two sets of checks would drift apart. I prefer to turn the existing loop into `runReports`, which takes a vector of scripts and runs the report once under each of them. The body of the loop still works on a `faults` value, so the checks inside it keep their form, and every test is reduced to building its scripts and passing them in. A function that runs a single script would also work, but each caller would then need its own loop and its own stop on a fatal failure.

The random test must keep drawing the same scripts. It builds all 300 first and runs them afterwards. The generator is used only while scripts are built: first the number of faults, then each fault. Moving the runs after the building therefore does not change the sequence. A failed `ASSERT_` still ends the work at the first bad run, because it returns from `runReports` and the test does nothing after that call.

For the systematic part I add `lastingFault`, which fills a fault for one row and one kind with `skip` 0 and `count` 0. In this profile a count of 0 means all matching messages, which is how the random draw reaches its "all that match" case. The kinds that need a further value get a fixed one: result 1, one byte for `short` and `long`, and error 31 for `readFail` and `writeFail`. The numbers are unsigned literals, because the profile readers ask for unsigned integers and a signed literal could be rejected.

Two examples show the difference. Take row 1 with key `0x001A` and kind `noReply`. At present this lasting fault is run only if the seed happens to produce it, and possibly mixed with up to three others. With the new test, the script `[{"count":0,"key":26,"kind":"noReply","row":1,"skip":0}]` always runs, alone. Take also row 20 with kind `writeFail` and no key. At present it again depends on the draw, while the new client test always runs it with error 31, so every write to that row fails.

I keep each systematic script to a single fault. When such a run fails, the printed script then names the one request or client and the one kind responsible, with nothing to reduce by hand. Combinations of faults remain the job of the random test. The number of runs stays moderate: each listed key gets eight, one per entry of `kKinds`, and each client gets eight more in the whole-client test.

The key check belongs at the end of the per-request test, not after a single clean run. The counters carry over from one patched profile to the next, so they then cover all the runs of that test. A request that the report sends only as a fallback after another one fails would still be counted, which a clean run would miss. If `runReports` stops on a fatal failure, the counters are incomplete and a missing key would mean nothing. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and no missing key is reported on top of the real failure.

The expectations on a run do not become stricter for the new scripts. A lasting fault may end the report with an error or only show up as values, and the shared checks already allow for both. I do not try to state which requests are fatal, since that would tie the test to the report's inner order. The opening comment speaks only of random faults, so it has to mention the lasting ones too, and the comment on `keys` should say that the list is now checked.

@@ -1,5 +1,6 @@
-// The whole tool run in-process for the full report, over random engine message faults on
-// every client: each run ends with its exit status word, and nothing is left open.
+// The whole tool run in-process for the full report, over engine message faults on every
+// client, both random ones and lasting ones on each request and each whole client: each run
+// ends with its exit status word, and nothing is left open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 struct ClientKeys {
     int row;
-    std::vector<uint32_t> keys;  // request keys the report sends to the row
+    std::vector<uint32_t> keys;  // request keys the report sends to the row (checked below)
 };
 
 // The default machine's client rows and what the full report asks of each.
@@ -38,6 +39,20 @@
 
 const char* const kKinds[] = {"result", "short", "long", "noReply", "readTimeout",
                               "readFail", "writeTimeout", "writeFail"};
+
+// A fault of the kind on all messages to the client row, from the first on; a "key" member
+// added to it narrows it to one request.
+Json lastingFault(int row, const std::string& kind) {
+    Json fault = Json::object();
+    fault["row"] = static_cast<unsigned>(row);
+    fault["skip"] = 0u;
+    fault["count"] = 0u;
+    fault["kind"] = kind;
+    if (kind == "result") fault["result"] = 1u;
+    if (kind == "short" || kind == "long") fault["bytes"] = 1u;
+    if (kind == "readFail" || kind == "writeFail") fault["error"] = 31u;
+    return fault;
+}
 
 // One random fault: a client (now and then any), one of its keys (now and then any), a few
 // messages passed over, then one, a few or all that match.
@@ -57,12 +72,10 @@
     return fault;
 }
 
-TEST_F(AppTest, FullReportUnderRandomMessageFaults) {
-    std::mt19937 random(0x4B41454C);
-    constexpr int kRuns = 300;
-    for (int run = 0; run < kRuns; ++run) {
-        Json faults = Json::array();
-        for (unsigned n = 1 + random() % 4; n > 0; --n) faults.push_back(randomFault(random));
+// Runs the full report once under each script (an array of message faults) and checks how the
+// run ended and what it left open; a fatal failure skips the scripts that follow.
+void runReports(const std::vector<Json>& scripts) {
+    for (const Json& faults : scripts) {
         const Json patch = {{"driver", {{"messageFaults", faults}}}};
         os::sim::ProfileError error;
         ASSERT_TRUE(os::sim::patchProfileJson(patch, &error))
@@ -94,4 +107,49 @@
     }
 }
 
+TEST_F(AppTest, FullReportUnderRandomMessageFaults) {
+    std::mt19937 random(0x4B41454C);
+    constexpr int kRuns = 300;
+    std::vector<Json> scripts;
+    for (int run = 0; run < kRuns; ++run) {
+        Json faults = Json::array();
+        for (unsigned n = 1 + random() % 4; n > 0; --n) faults.push_back(randomFault(random));
+        scripts.push_back(faults);
+    }
+    runReports(scripts);
+}
+
+TEST_F(AppTest, FullReportUnderLastingFaultOfEachRequest) {
+    std::vector<Json> scripts;
+    for (const ClientKeys& client : kClients) {
+        for (const uint32_t key : client.keys) {
+            for (const char* kind : kKinds) {
+                Json fault = lastingFault(client.row, kind);
+                fault["key"] = key;
+                scripts.push_back(Json::array({fault}));
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(runReports(scripts));
+
+    // The faults on a key that the report never sends would hit nothing. The counters cover
+    // all the runs above, so a request sent only after another one failed counts too.
+    for (const ClientKeys& client : kClients) {
+        for (const uint32_t key : client.keys) {
+            EXPECT_GT(kaeltest::counters().messagesPerKey.count({client.row, key}), 0u)
+                << "row " << client.row << " key " << key;
+        }
+    }
+}
+
+TEST_F(AppTest, FullReportUnderLastingFaultOfEachClient) {
+    std::vector<Json> scripts;
+    for (const ClientKeys& client : kClients) {
+        for (const char* kind : kKinds) {
+            scripts.push_back(Json::array({lastingFault(client.row, kind)}));
+        }
+    }
+    runReports(scripts);
+}
+
 }  // namespace
